When the service no longer has the call's object, for example because another client deleted it, dropping the call is reported as a refused hang-up and the line stays busy. Such a drop should take the line to idle, so another call can be placed.

hungUp() handles the reply to the Hangup request, and it treats any error on an open line the same way: it clears dropping_ and calls postReply(false). That is right when the service refuses to hang up a live call, because a later Terminated can still arrive. It is wrong when the call object no longer exists. Nothing is left to send Terminated, so each further drop probably meets the same error, and makeCall() keeps returning false because a call still counts as in progress. The contract of drop() says that a call that has already ended goes idle, and a deleted call object is such a case.

The error type is enough to tell the two cases apart. I accept UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries differ in which of these they send for a path that is not exported. The call interface does define Hangup, so UnknownMethod should not come from a live call. Treating every hang-up error as the end of the call would be simpler, but it would report idle while a refused call is still connected. finishCall() is the existing way to end a call and go idle, so I reuse it. It probably also asks the service to delete the missing object, which should be harmless if that reply is not awaited.

The reply can also arrive late. If Terminated has already finished the call, callPath_ should be empty, and finishing again would post a second idle. So finishCall() runs only while callPath_ is set, and a late error of this kind is otherwise passed over without a refusal. The same check covers two drops in quick succession that both meet the missing object.

With a Hangup error of type UnknownObject and callPath_ set, the present code posts a false reply and the line does not go idle; the new code calls finishCall() and posts no refusal. With an error of type Failed, both versions clear dropping_ and post the false reply. A test should pin down both cases, and should also check that a new call is accepted after the first one.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,18 @@
 enum : uint { kReasonTerminated = 4, kReasonRefusedOrBusy = 5 };
 
 constexpr int kProbeTimeoutMs = 5000;
+
+// True when the error says that the call object does not exist. Depending on the D-Bus library
+// behind the service, the object, its interface or the method is named as unknown.
+bool callIsGone(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: return true;
+    default: return false;
+    }
+}
 
 // Maps a termination reason to how the disconnect is reported: a normal hang-up, a refused or busy
 // call, and everything else as Other.
@@ -237,6 +250,13 @@
     w->deleteLater();
     if (!isOpen() || !w->isError())
         return;
+    // Without a call object no Terminated will come, so the drop is completed here. An empty path
+    // means that the call was finished before this reply arrived.
+    if (callIsGone(w->error())) {
+        if (!callPath_.isEmpty())
+            finishCall();
+        return;
+    }
     // A refused hang-up clears dropping_, so a later Terminated is reported as an ordinary
     // disconnect.
     dropping_ = false;
